On a board without a league, the league top ten is meant to do nothing, but the top-ten tests only ever show the board's own list. If a stray prompt or cleared screen crept in, they would not notice, and callers on boards without a league would meet a pointless wait. Pin this down after the board's own top ten, and without ANSI both for a remote caller and in local mode.

The TopTenTest fixture has one way of showing something: Show() queues a look and an Enter key, calls ShowTopTen(), expects StepsLeft() to be 0 and returns the captured view. Nothing in it touches ShowLeagueTopTen(), which door/prompts.h declares right after ShowTopTen(). The header says that it shows the league's plain bulletin and then the continue prompt, and that it does nothing without a league. The boards without a league depend on that last promise, and a regression there would probably show up as a second continue prompt after the first.

Show() cannot serve for this case, because it expects its scripted step to be consumed, whereas here the step must survive. I therefore add a helper to the fixture, ExpectNoLeagueTopTen(), that records the state, makes the call and compares. It covers what the caller was sent through Transcript(), all 25 rows of the sysop's screen, door.cursorRow and door.cursorColumn, and door.lastAnswer. Comparing the transcript is stricter than comparing the caller's emulated screen, since even a redundant colour sequence or cursor move would change it. For the local side I compare row text rather than ScreenModel::Version(), because a text difference says more in a failure message.

The key script needs some care. The helper queues "x" before the call and then reads StepsLeft(), so the expected value is right even when earlier calls have left steps behind. After Show(), the queue is empty, so the helper sees 1 before ShowLeagueTopTen() and expects 1 after it. If the function wrongly showed its prompt, the fake caller would answer with "x", StepsLeft() would drop to 0, and the test would fail instead of waiting for a key that never comes. The answer is set to "N" beforehand for the same reason: an untouched answer is still "N", while a prompt that took the key would probably leave "x". With an empty starting value, a function that merely cleared the answer would go unnoticed.

Two tests use the helper. The first records a score of 1500, shows the board's own top ten and then asks for the league's, which is the order the header describes. The second fills rows 10 and 23, switches ANSI off, and runs the helper once for a remote caller and once in local mode, with the cursor record set to row 5, column 9. In the local round fake.atConsole is true, so a wrongly shown prompt would get its key from the keyboard that local mode reads. The unused "x" from the remote round stays queued, which is why the count is relative and not a fixed 1: the second round expects 2.

The tests rely on a freshly reset door in an empty temporary directory having no league. CallerTest resets every record in its constructor, so this should hold, and no other set-up is needed. The league's own bulletin needs a configured league, so I leave it out of these tests.

@@ -148,6 +148,28 @@
     EXPECT_EQ(fake.StepsLeft(), 0u);
     return view;
   }
+  // On a board without a league: the league top ten sends nothing, leaves the
+  // sysop's screen, the cursor record and the answer alone, and waits for no key.
+  void ExpectNoLeagueTopTen() {
+    door.lastAnswer = "N";
+    fake.Then("x");
+    const size_t steps = fake.StepsLeft();
+    const std::string sent = fake.Transcript();
+    const std::string local = LocalScreen();
+    const int16_t row = door.cursorRow, column = door.cursorColumn;
+    ShowLeagueTopTen();
+    EXPECT_EQ(fake.StepsLeft(), steps);
+    EXPECT_EQ(fake.Transcript(), sent);
+    EXPECT_EQ(LocalScreen(), local);
+    EXPECT_EQ(door.cursorRow, row);
+    EXPECT_EQ(door.cursorColumn, column);
+    EXPECT_EQ(door.lastAnswer, "N");
+  }
+  std::string LocalScreen() {
+    std::string rows;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) rows += LocalRow(row);
+    return rows;
+  }
 };
 
 TEST_F(TopTenTest, ShowsTheBulletinTheScoreFileNames) {
@@ -180,6 +202,26 @@
   EXPECT_EQ(view.rows[4].substr(56, 10), "      1500");
   EXPECT_EQ(view.rows[13].substr(9, 13), " 10. NO NAME ");
   EXPECT_EQ(view.rows[14], std::string(79, '=') + " ");
+}
+
+TEST_F(TopTenTest, WithoutALeagueNothingFollowsTheBoardsOwnTopTen) {
+  caller.userName = "FIRST CALLER";
+  RecordScore(1500);
+  Show();
+  ExpectNoLeagueTopTen();
+}
+
+TEST_F(TopTenTest, WithoutALeagueNothingIsShownWithoutAnsiEither) {
+  FillRows();
+  door.ansiOn = 0;
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local mode" : "remote");
+    door.localMode = local ? 1 : 0;
+    fake.atConsole = local;
+    door.cursorRow = 5;
+    door.cursorColumn = 9;
+    ExpectNoLeagueTopTen();
+  }
 }
 
 // A score file 300 bytes short of the read limit, its names of 100 KB each: the
